When a polygon is added to the tile mask, each row of tiles is set from the leftmost to the rightmost outline point in that row. A concave face, such as a U shape, therefore marks the empty space between its arms as painted, and that space is erased and counted as changed for nothing.

Tiles that lie in a gap outside the polygon by the even-odd rule, and beyond the pen's reach of its outline, should stay unset. Tiles that painted pixels may touch must still be set. Lines, triangles and convex faces should set the same tiles as today.

AddChain goes through the rows of tiles and clips every segment of the chain to the row's band. It folds the resulting x ranges into one pair, fromX and toX, and after the loop a single SetRun call fills everything between them, widened by margin. The comment inside the loop admits the consequence: the gaps of a concave outline are set as well.

That is safe, because the mask may err towards too many tiles, but it is wasteful for a concave face. The set tiles drive real work: the erase of the last frame walks the rectangles of the drawn mask, and the share of changed area is computed from the changed one. A gap that holds no painted pixel makes both larger than they need to be. It can also make a mask look completely full when it is not, and the erase code tests for that case separately.

Take a U with the points (0, 0), (60, 0), (60, 240), (260, 240), (260, 0), (319, 0), (319, 300) and (0, 300), on a client of 320 by 320 pixels from the origin, with tiles of 32 and a margin of 2. Row 1 holds pixels 32 to 63, so its band is 30 to 65. Four vertical edges pass through the band, at x 0, 60, 260 and 319. The present code folds them into 0 to 319, widens that to -2 to 321 and sets all ten columns, although nothing is painted between the arms.

The simplest idea is to call SetRun once per segment, but that loses the inside of a large face. For a square covering the whole client, row 1 sees only the two vertical edges, and the tiles between them have to be set even though no outline passes near them. So I need to know, for each gap between the clipped ranges, whether it lies inside or outside the polygon.

The bands make this cheap to decide. If no clipped range covers some interval of x, then no outline point in the band has its x there, so the box formed by that interval and the band is not cut by the outline. The whole box is therefore either inside or outside, and testing one level within it is enough. I use the middle of the band. Each range records whether its segment crosses that level, and an odd number of crossings to the left of a gap means that the gap is inside. This is the even-odd rule by which the surface fills its faces, so the mask and the fill agree on self-crossing outlines too. The empty centre of a star drawn in one stroke is left out where it is large enough.

The crossing test treats a point exactly on the middle level as lying below or above it by one strict comparison, a.y > middle, applied to both ends. A vertex on that level is then counted consistently by the two segments that share it, and a level edge never counts as a crossing. A segment that does cross the middle also has points in the band, so ClipToBand returns its range and no crossing is lost.

I put the joining into a helper in the anonymous namespace, JoinSpans, which sorts the ranges by their left end and compacts them in place. A range that starts within twice the margin of the previous end is joined to it, because the two would meet once each is widened by margin. A wider gap is joined if it is inside, and starts a new range if it is outside. The threshold also keeps the parity count away from gaps that are only rounding noise between two edges sharing a vertex.

With the U, row 1 now starts with the range at 0, and one crossing means inside, so the edge at 60 is joined to it. After 60 the count is two, and the gap of 200 up to 260 is wider than 4 and outside, so a second range starts there. The edge at 319 follows an odd count and joins it. The ranges 0 to 60 and 260 to 319 widen to -2 to 62 and 258 to 321, which set columns 0 to 1 and 8 to 9. Columns 2 to 7 stay unset.

Row 7 of the same shape is worth following, since the base of the U begins there. Its band is 222 to 257, which includes the level edge at y 240 from x 60 to 260. That edge does not cross the middle, but its range closes the gap, so the row is set from end to end as before. The full square also gives the same result as today: its edges at 0 and 319 have an odd count between them and join into one range.

A line, a single point or a triangle cannot have an outside gap in a band. I therefore keep the existing single range for chains of up to three points, and the list of ranges is filled only for longer ones. Lines are probably the most frequent shapes in a wireframe frame, and this way they cost no allocation. The list is declared outside the row loop, so its storage is reused from row to row.

The price is that a concave face may now produce more rectangles, and rectangles have a cost of their own when they are clipped and copied. I accept that, because a row is split only where at least one whole tile is left unset, so narrow notches change nothing. A minimum gap of several tiles would need a measurement to justify it, and I have none.

Tests should pin down the U: a pixel between the arms at (160, 40) is not covered, while (10, 40), (300, 40) and (160, 250) are. A large square must still cover its centre, and a self-crossing star should leave a large empty centre uncovered. A comparison of the mask with brute-force filled pixels of random concave polygons would guard the property that matters most, which is that no painted pixel falls in an unset tile. The comments that describe one range per row have to change too, as they would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Records which square tiles of a window a frame's lines and polygons may have touched, and turns
  * the set tiles into rectangles. Reset lays out the grid and must come before shapes are added;
- * each shape is then cut into bands, one per row of tiles, and its x range in a band sets a run of
- * tiles. The mask errs towards too many tiles, since a missed one would leave painted pixels out
+ * each shape is then cut into bands, one per row of tiles, and its x ranges in a band set runs of
+ * tiles: one run for most shapes, several where a polygon leaves gaps between its parts.
+ * The mask errs towards too many tiles, since a missed one would leave painted pixels out
  * of the result. Tiles hold exactly 0 or 1, which the searches for a set or an unset tile rely on.
  */
 #include "scene/TileMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,38 @@
   return true;
 }
 
+// The x range of one segment's part in a band, and whether the segment crosses the band's middle.
+struct TSpan {
+  double from, to;
+  bool crosses;
+};
+
+// Joins the spans of a closed outline in one band, in place, into the separate x ranges that hold
+// the outline and the polygon's inside, from left to right. No outline point of the band lies in a
+// gap between spans, so a gap is inside or outside over the band's whole height, and the crossings
+// of the middle to its left tell which: an odd count is inside, by the even-odd rule that faces
+// are filled with.
+void JoinSpans(std::vector<TSpan>& spans, double reach) {
+  if (spans.empty()) return;
+  std::sort(spans.begin(), spans.end(),
+            [](const TSpan& a, const TSpan& b) { return a.from < b.from; });
+  size_t last = 0;
+  bool inside = spans[0].crosses;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const TSpan span = spans[i];
+    // Ranges are widened by the reach on both sides later, so those closer than twice the reach
+    // would meet anyway. With a reach of 2, spans ending at 60 and starting at 64 are joined.
+    const bool gap = span.from - spans[last].to > 2 * reach;
+    if (gap && !inside) {
+      spans[++last] = span;
+    } else {
+      spans[last].to = std::max(spans[last].to, span.to);
+    }
+    if (span.crosses) inside = !inside;
+  }
+  spans.resize(last + 1);
+}
+
 }  // namespace
 
 int32_t TileSizeFor(const TIntRect&) { return 32; }
@@ -80,7 +114,9 @@
 // A painted pixel lies within `margin` (on each axis) of a point of the chain. For each row of
 // tiles, the chain's points whose y can reach the row are clipped out of every segment; their x
 // range, widened by the margin, gives the row's tiles. A polygon's inside lies within that range
-// too, since a row through an inside point meets the outline on either side of it.
+// too, since a row through an inside point meets the outline on either side of it. With more than
+// three points the range may also hold gaps outside the polygon, as between the arms of a U; those
+// are left out, but for what the margin reaches.
 void TTileMask::AddChain(const TDevicePoint* points, int count, bool closed) {
   if (tiles.empty() || count <= 0) return;
   int32_t low = points[0].y, high = points[0].y;
@@ -95,12 +131,17 @@
   const int32_t lastRow =
       std::min(FloorDiv(static_cast<double>(high) + margin - client.top, tileSize), rows - 1);
   const int segments = count == 1 ? 1 : (closed ? count : count - 1);
+  // A line or a triangle has no gaps, so its one range will do and the list stays unallocated.
+  const bool mayHaveGaps = closed && count > 3;
+  std::vector<TSpan> spans;
   for (int32_t row = firstRow; row <= lastRow; ++row) {
     const double top = static_cast<double>(client.top) + static_cast<double>(row) * tileSize;
     const double bandLow = top - margin;
     // The band ends at the tile's last pixel row: with the client's top at 0, tiles of 32 and a
     // margin of 2, row 1 holds pixels 32 to 63 and its band is 30 to 65.
     const double bandHigh = top + tileSize - 1 + margin;
+    const double middle = (bandLow + bandHigh) / 2;
+    spans.clear();
     bool found = false;
     double fromX = 0.0, toX = 0.0;
     for (int i = 0; i < segments; ++i) {
@@ -110,13 +151,20 @@
       const TDevicePoint& b = points[count == 1 ? 0 : (i + 1) % count];
       double x0 = 0.0, x1 = 0.0;
       if (!ClipToBand(a, b, bandLow, bandHigh, x0, x1)) continue;
-      // One range spans all the segments in the band, so the gaps of a concave outline are set as
-      // well.
+      if (mayHaveGaps) {
+        // The strict comparison on both ends counts a vertex on the middle once for an outline
+        // that passes through it, and a level segment never.
+        spans.push_back({x0, x1, (a.y > middle) != (b.y > middle)});
+        continue;
+      }
+      // Without gaps, one range spans all the segments in the band.
       fromX = found ? std::min(fromX, x0) : x0;
       toX = found ? std::max(toX, x1) : x1;
       found = true;
     }
     if (found) SetRun(row, fromX - margin, toX + margin);
+    JoinSpans(spans, margin);
+    for (const TSpan& span : spans) SetRun(row, span.from - margin, span.to + margin);
   }
 }
 
